When a run fails, or begins by settling an interrupted earlier run, the support log does not show which commands are undone. Write a line for each command reported as undone, by its number, saying when it belongs to the interrupted earlier run, so that support can follow what happened to the folder.

`OnProgress` writes lines for waits only: it notes the time at `kStepWaitingForFile`, and at `kStepWaitEnded` it says that the file came free or that the run gives up. Any other step passes to the inner hook without a trace in the log. `kStepCommandUndone` is one of them, although the engine reports it both for a failed run and for an interrupted one. A command that the log has marked as successful may therefore be rolled back later without a line of its own, and the recovery of an earlier run leaves no line from this hook except for waits.

The step already arrives here, so one more condition in `OnProgress` and a small helper are enough. I considered a single line with a count of undone commands, but that needs a counter in `SupportLog`, and it would be lost if the process dies during the undo. A line per command shows how far the undo got. The cost is more lines for a package with many commands, so I keep each one short.

The number alone is ambiguous, because command 1 of an interrupted run is not command 1 of the package being applied now. `phase` tells them apart: `kPhaseUndoingInterrupted` adds words that name the earlier run. `targetName` is documented as null for this step, so the line must not use it. `commandIndex` counts from 0 and may be -1 where no command is meant, so a negative index gets wording without a number rather than "command 0".

With `commandIndex` 1 in `kPhaseUndoing`, the present code logs nothing, and the new code writes "  command 2: undone". With `commandIndex` 0 in `kPhaseUndoingInterrupted`, it goes from nothing to "  command 1 of an earlier, interrupted run: undone". A test should pin down both texts and the negative index, and check that the inner progress hook still receives the step.

@@ -133,8 +133,21 @@
   if (log->inner.onCommand != nullptr) log->inner.onCommand(log->inner.context, info);
 }
 
-// A wait for a held file as the engine reports it: its start, and its end
-// (the file came free, or the run gave up on it).
+// A command that is undone: one of this run, or one of an earlier run that was
+// interrupted, whose commands are counted in that run's own package. The
+// engine gives no target name with this step.
+void WriteUndone(SupportLog* log, const UpdateProgress* progress) {
+  const char* whose = progress->phase == kPhaseUndoingInterrupted ? " of an earlier, interrupted run" : "";
+  if (progress->commandIndex < 0) {
+    LogLine(log, "  a command%s: undone", whose);
+    return;
+  }
+  LogLine(log, "  command %d%s: undone", static_cast<int>(progress->commandIndex + 1), whose);
+}
+
+// What the log takes from the engine's progress: a wait for a held file, its
+// start and its end (the file came free, or the run gave up on it), and every
+// command that is undone.
 void OnProgress(void* context, const UpdateProgress* progress) {
   SupportLog* log = static_cast<SupportLog*>(context);
   if (progress->step == kStepWaitingForFile) log->waitStartMs = MonotonicMs();
@@ -144,6 +157,7 @@
   if (progress->step == kStepWaitEnded && progress->waitEnd == kHoldGaveUp) {
     LogLine(log, "  the run gives up on the held file");
   }
+  if (progress->step == kStepCommandUndone) WriteUndone(log, progress);
   if (log->inner.onProgress != nullptr) log->inner.onProgress(log->inner.context, progress);
 }
 
